In a settings row whose control is a switch or a check box, only the control reacts to the mouse. A click on the title, the description or the blank space beside them does nothing, so users have to hit a small target at the far right of a wide row. A left click elsewhere on such a row should toggle the control, which should look pressed while the button is held, and releasing outside the row should cancel. Rows whose control is not checkable, such as a reset button, must not react to clicks on their texts, and a disabled or hidden control must not be toggled.

SettingsRow puts its control into the row's layout, fixes its size policy and centres it vertically. Nothing there connects the rest of the row to the control, so the control's own rectangle is the only part that reacts to the mouse. The texts take the remaining width, which means that most of a wide row is dead space, although the title names exactly what the control switches.

Mouse events can already reach the row without extra work on the labels. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent widget, which is the row. One observer on the row therefore covers the title, the description, the gap between them and the margins. Observing each label separately would leave those gaps dead, and it would also take events away from a label that someone later makes selectable.

The natural Qt solution would be to override the mouse handlers in SettingsRow, but that needs new declarations in its class. An event filter achieves the same and stays private to the implementation. I declare RowClickFilter in the anonymous namespace, define its eventFilter next to the row's constructor, and make the filter a child of the row so that both have the same lifetime. It needs no signals or slots, so Q_OBJECT is unnecessary.

I also consider QLabel::setBuddy, but it does not fit. A buddy serves keyboard mnemonics rather than mouse clicks, and it makes an ampersand in the title act as a mnemonic marker, which would change how some titles are displayed.

The choice of controls matters most. A row may well hold a command button, for instance one that resets something, and a stray click on its description must never start that command. The constructor therefore installs the filter only when the control is a QAbstractButton, and the filter additionally requires isCheckable() on every press. Checking at press time rather than at construction also handles a button that becomes checkable later. Combo boxes, other input widgets and rows with a null control get no filter at all.

Take a row 600 wide and 76 high with an unchecked check box whose geometry starts at x = 540, and a left click at (100, 38). Today the label or the row ignores the press and the box stays unchecked. With the filter, the press passes all the conditions, m_pressed becomes true and the box is drawn down. The release at the same point lies inside the row's rectangle, so click() runs and the box ends up checked. If the control is an ordinary push button instead, isCheckable() is false, the filter lets the press through and nothing happens, just as today.

The release has to go through click() instead of setChecked(). Code that listens to clicked() then hears about the change exactly as if the user had hit the control, and a button in an exclusive group follows its group's rules. The pressed look comes from setDown(), which emits neither pressed() nor released(), so click() remains the single source of those signals and each of them fires once.

Dragging should behave as it does on a real button. While the left button is held, each move sets the down state according to whether the pointer is inside the row. With the 600-wide row, moving to x = 650 raises the check box again, and releasing there clears m_pressed without calling click(). Moving back inside before the release presses it again. If the row is hidden in the middle of a press, the release may never arrive, so the Hide event clears both m_pressed and the down state.

A press on the control itself needs care, because a button can ignore a press inside its own rectangle; a check box does so outside its indicator and text. If the filter picked up such a press, both the button and the filter could act on the same sequence of events. I therefore leave out any press that falls within m_button->geometry(). The same m_pressed flag protects against the opposite case, in which the user presses the control, drags away and the button passes on the ignored release: without a recorded press on the row, the filter does nothing.

Qt reports the second press of a quick pair as MouseButtonDblClick. QAbstractButton treats that as another press, so the filter does too, and two fast clicks on the title return the switch to where it was. Disabled and hidden controls are rejected when the press arrives. If the control becomes disabled between press and release, click() itself does nothing on a disabled button.

Lifetime is the remaining risk. The control can be deleted before the row, so the filter holds it in a QPointer and steps aside once that is null. A slot connected to clicked() might also rebuild the page and delete the row together with its filter. For that reason click() is the last thing the release branch does, and no member is touched after it. Probably no settings page does this today, but the ordering costs nothing. The overview comment at the top should mention the new behaviour, since it summarises how rows work.

Tests should pin down that a left click on titleLabel() and one on descriptionLabel() each toggle a check box and emit clicked() once. Clicking the box itself must still toggle it once, not twice. They should also cover a press on the title released outside the row, a right click, a disabled check box and a hidden one, all of which leave the state alone. Finally, a push button that is not checkable should emit no clicked() when its row's texts are clicked, because that is the case where a mistake would do real harm.

@@ -2,7 +2,9 @@
  * Implements the settings group, row and divider, which share constants. The divider's inset
  * equals the rows' side margin, so its line spans the width of the row contents. The group's panel
  * colours are functions of the palette that RoundedCard evaluates at paint time. addItem puts rows
- * into the panel's zero-spacing layout, so only each row's own margins separate the rows.
+ * into the panel's zero-spacing layout, so only each row's own margins separate the rows. A row whose
+ * control is a checkable button passes clicks on its texts and blank space on to that button, through
+ * an event filter on the row.
  */
 #include "widgets/SettingsComponents.h"
 
@@ -10,9 +12,12 @@
 #include "widgets/AccessibleHeading.h"
 #include "widgets/RoundedCard.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,23 @@
     border.setAlphaF(0.08f);
     return border;
 }
+
+// Lets a left click beside a row's control work the control when that is a checkable button (a switch or
+// a check box): the button looks pressed while the pointer is held over the row and is clicked on
+// release. Installed on the row, which receives the mouse events its labels ignore. Buttons that are
+// not checkable start a command, so a click beside them does nothing.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QAbstractButton *button, QObject *parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Null once the button is deleted, which may happen before the row goes.
+    QPointer<QAbstractButton> m_button;
+    // True from a press on the row until its release, or until the row is hidden.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -74,6 +96,57 @@
     // A null item is ignored.
     if (item)
         m_items->addWidget(item);
+}
+
+bool RowClickFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_button)
+        return QObject::eventFilter(watched, event);
+
+    const auto *row = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click counts like any other, as it does on the button itself.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_button->isCheckable())
+            break;
+        if (!m_button->isEnabled() || !m_button->isVisible())
+            break;
+        // A press on the control is the control's own affair, even where it ignores it.
+        if (m_button->geometry().contains(mouse->pos()))
+            break;
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!m_pressed)
+            break;
+        m_button->setDown(row->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            break;
+        m_pressed = false;
+        m_button->setDown(false);
+        // Comes last: a slot may delete the row, and this filter with it.
+        if (row->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never arrive at a hidden row.
+        if (m_pressed) {
+            m_pressed = false;
+            m_button->setDown(false);
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 SettingsRow::SettingsRow(const QString &title, const QString &description, QWidget *control, QWidget *parent)
@@ -111,6 +184,9 @@
         m_control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Centred vertically in a row that grows taller as the texts wrap.
         layout->addWidget(m_control, 0, Qt::AlignVCenter);
+        // The filter decides at each press whether the button is checkable.
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+            installEventFilter(new RowClickFilter(button, this));
     }
 
     // Gives short rows the same 76-pixel height, whatever their text.
